The LMS tests compare the noise reduction and the automatic notch with a plain reference predictor, but only on full-scale noise. There the two ways of guarding the normaliser against silent references give practically the same output, so a block using the wrong one would still pass. Please cover faint input, with reference energies below and around the guard's floor, for both blocks, and check both guard forms against values worked out by hand. The noise reduction's block-by-block level test should also judge its output relative to the input level, so that faint blocks are really tested.

The reference predictor computes its step as `mu / (addFloor ? e2 + 1e-10 : std::max(e2, 1e-10))`. The two branches mirror the two members of `LmsPredictor::Guard`: `AddFloor`, which `Nr` uses, and `MaxFloor`, which `Anf` uses. The comment above that line says the reference must use the same form as the block it is compared with. That is right, but at present the comparison can hardly notice when the forms do not match.

The reason is the level of the input. `matchesThePlainPredictor` takes its signal straight from `zvtest::randomBlock(3000, 11)`, which is uniform noise in -1..1 on both parts. One sample then has a mean energy of 2/3, so a window of 60 taps holds about 40. Adding 1e-10 to 40 changes the step by about 2.5e-12 of its value, while the check accepts any difference below 1e-9. If `Nr` and `Anf` swapped their guards, every present row would very probably still pass.

The two forms differ most where the energy equals the floor: one divides by 2e-10 and the other by 1e-10, a factor of 2. Further away in either direction the ratio returns towards 1. The existing comment says they "differ slightly at every other energy", which is misleading near the floor, so I correct it to say where the difference is large and where it disappears in the tolerance.

The most direct remedy is to let the existing comparison run at other levels. I give the data table an `amplitude` column, pass 1.0 in the eight present rows and scale the noise by that value. At 1.0 the scaling leaves the samples as they are, so those rows test exactly what they test today.

For the faint rows I pick two amplitudes. At 1e-6 the window energy with 60 taps is about 4e-11, below the floor. `MaxFloor` then divides by 1e-10 and `AddFloor` by about 1.4e-10, so the steps differ by a factor of roughly 1.4. At 1.6e-6 the mean energy is about 1.02e-10. The window energy varies by some eight percent from sample to sample, so it crosses the floor repeatedly and the notch exercises both sides of its maximum. Each amplitude gets a row for `Anf` and a row for `Nr`.

Scaling the input alone would make the test weaker instead of stronger. With an input of 1e-6, an absolute limit of 1e-9 is a thousandth of the signal, and much of a real error could hide below it. The limit therefore becomes `1e-9 * amplitude`. It is unchanged for the full-scale rows and 1e-15 for the rows at 1e-6. Double precision has ample room for that, because the rounding errors shrink together with the samples.

For `Nr` the test rescales the reference by one common factor before comparing, since the block applies its own level. A wrong guard partly looks like such a factor, because a smaller step gives proportionally smaller weights at first. It does not cancel completely, however: the error fed back into the weights depends on the prediction, and the added floor makes the step follow the energy where the maximum holds it constant. By my estimate what remains is on the order of a percent of the prediction, far above the limit.

A comparison with a second implementation has one weakness: both could share the same misunderstanding. I therefore also want a case small enough to solve on paper. With one tap, a delay of one sample, no leak and three equal real samples of value a, the first sample meets an empty reference. The second sample has a reference but still a zero weight, so it predicts nothing and sets the weight to g a². The third sample is predicted as g a³.

With e = a² and a rate of 0.5, that prediction is 0.5 · a · e / (e + 1e-10) for the added floor and 0.5 · a · e / max(e, 1e-10) for the larger of the two. Take a = 5e-6, where e is 2.5e-11. The added floor gives a share of 1/5 and a prediction of 5e-7, and the maximum gives 1/4 and 6.25e-7. At a = 1e-5 the shares are 1/2 and 1, and at a = 2e-5 they are 4/5 and 1. These six combinations become the rows of `guardNearItsFloor`.

I run that case on `LmsPredictor` itself and not through the two blocks. `Nr` multiplies by its level and would bring a second formula into the expected value, while the predictor takes its guard as a constructor argument and offers both outputs through `errorOut`. The test checks the prediction and the error for each guard, which includes combinations the two blocks do not use. It holds `PlainPredictor` to the same figures, so the reference that the other tests rely on is pinned as well.

The limit in the hand-worked case is 1e-12 of the amplitude. Only a handful of multiplications separate the input from the result, so this leaves several orders of magnitude for rounding and for kernels that fuse multiply and add. The first two samples are checked too: they must come out as silence when the prediction is asked for, and as the input when the error is.

The level trajectory of `Nr` has the same weakness in its output check, which allows `1e-9 * (1 + norm(x))`. The 1 dominates as soon as the block is quiet. For blocks at an amplitude around 1e-5, which its faint script probably uses, 1e-9 is a ten-thousandth of the signal, and predictions just after the first references arrive are smaller still. I replace the limit with `1e-9 * std::min(1.0, A)`, where `A` is the root sum of squares of the input block.

That limit is never looser than the present one, because it cannot exceed 1e-9 while the present one is always at least that. For a silent block `A` is 0 and so is the limit, which means the comparison has to be `<=` instead of `<`. A silent block predicts exact zeros on both sides, so the difference is exactly 0 and the check holds. It is also the right demand, since silence has no level to be relative to.

I leave out a signal that drops from loud to faint within one run. `LmsPredictor` carries its reference energy from sample to sample and sums it afresh only at intervals, so a loud passage probably leaves a rounding residue that is noticeable beside 1e-10 until the next full sum. The reference sums every window anew, and the two would then differ for a reason unrelated to the guard. A constant amplitude within each row keeps the new cases about the guard alone.

@@ -47,9 +47,11 @@
             }
             const auto err = in - y;
             if (L > 0) {
-                // Both forms keep the step finite when the references are silent, but they differ
-                // slightly at every other energy. The reference must therefore use the same form
-                // as the block it is compared with.
+                // Both forms keep the step finite when the references are silent. They differ by a
+                // factor of 2 where the energy equals the floor, and by less the further it lies
+                // from it; at full scale the difference is far below the tolerances used here. The
+                // reference must use the same form as the block it is compared with, and only faint
+                // input shows whether it does.
                 const double g = mu / (addFloor ? e2 + 1e-10 : std::max(e2, 1e-10));
                 for (int k = 0; k < L; ++k)
                     w[k] = (1 - mu * leak) * w[k] + g * line[(pos + delay + k) & 1023] * std::conj(err);
@@ -120,26 +122,34 @@
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("notch");
-        QTest::newRow("anf defaults") << 60 << 64 << true;
-        QTest::newRow("nr defaults") << 60 << 64 << false;
-        QTest::newRow("anf 257 taps, delay 1") << 257 << 1 << true;
-        QTest::newRow("anf delay 0 sees the newest sample") << 16 << 0 << true;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("anf defaults") << 60 << 64 << true << 1.0;
+        QTest::newRow("nr defaults") << 60 << 64 << false << 1.0;
+        QTest::newRow("anf 257 taps, delay 1") << 257 << 1 << true << 1.0;
+        QTest::newRow("anf delay 0 sees the newest sample") << 16 << 0 << true << 1.0;
         // At k = 924 the offset reaches 1024, which folds back to the current sample, so the last
         // weights see the newest input.
-        QTest::newRow("nr taps and delay wrap the ring") << 1000 << 100 << false;
-        QTest::newRow("anf taps 2048 go twice round") << 2048 << 7 << true;
-        QTest::newRow("anf negative delay") << 30 << -5 << true;
-        QTest::newRow("nr taps above 2048 are clamped") << 5000 << 3 << false;
+        QTest::newRow("nr taps and delay wrap the ring") << 1000 << 100 << false << 1.0;
+        QTest::newRow("anf taps 2048 go twice round") << 2048 << 7 << true << 1.0;
+        QTest::newRow("anf negative delay") << 30 << -5 << true << 1.0;
+        QTest::newRow("nr taps above 2048 are clamped") << 5000 << 3 << false << 1.0;
+        // 60 samples of the noise hold an energy of about 40 times the squared amplitude: 4e-11 at
+        // 1e-6, and 1.02e-10 at 1.6e-6, where it keeps crossing the guard's floor of 1e-10.
+        QTest::newRow("anf faint, energy below the floor") << 60 << 64 << true << 1e-6;
+        QTest::newRow("nr faint, energy below the floor") << 60 << 64 << false << 1e-6;
+        QTest::newRow("anf faint, energy around the floor") << 60 << 64 << true << 1.6e-6;
+        QTest::newRow("nr faint, energy around the floor") << 60 << 64 << false << 1.6e-6;
     }
     void matchesThePlainPredictor()
     {
         QFETCH(int, taps);
         QFETCH(int, delay);
         QFETCH(bool, notch);
+        QFETCH(double, amplitude);
         // The last value selects the guard: the energy plus a floor for Nr, the larger of energy
         // and floor for Anf.
         PlainPredictor plain { taps, delay, 0.01, 1e-3, !notch };
-        auto x = zvtest::randomBlock(3000, 11);
+        auto x = scaled(zvtest::randomBlock(3000, 11), amplitude);
         auto y = x;
         Anf anf;
         Nr nr;
@@ -168,7 +178,8 @@
             y.erase(y.begin(), y.begin() + 2750);
         }
         const double diff = zvtest::maxAbsDiff(x, y);
-        QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
+        // Relative to the input, so that the faint rows are held as tightly as the others.
+        QVERIFY2(diff < 1e-9 * amplitude, qPrintable(QString::number(diff)));
     }
 
     void switchedOffLeavesEverythingAlone()
@@ -293,6 +304,52 @@
         QVERIFY(zvtest::bitIdentical(x, y));
         // The getter returns the delay as given, 1088, although it acts as 64.
         QCOMPARE(b.delay(), 64 + 1024);
+    }
+
+    // The guard of the normaliser worked out by hand, at energies where its two forms part. One
+    // tap, one sample back, no leak, three samples of the value a: the second sample is the first
+    // to meet a reference and sets the weight to g a^2, so the third is predicted as g a^3. With
+    // e = a^2 that is rate * a * share, the share being e / (e + 1e-10) for the added floor and
+    // e / max(e, 1e-10) for the larger of the two.
+    void guardNearItsFloor_data()
+    {
+        QTest::addColumn<bool>("addFloor");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("share");
+        QTest::newRow("added, energy a quarter of the floor") << true << 5e-6 << 1.0 / 5;
+        QTest::newRow("added, energy at the floor") << true << 1e-5 << 1.0 / 2;
+        QTest::newRow("added, energy 4 times the floor") << true << 2e-5 << 4.0 / 5;
+        QTest::newRow("larger, energy a quarter of the floor") << false << 5e-6 << 1.0 / 4;
+        QTest::newRow("larger, energy at the floor") << false << 1e-5 << 1.0;
+        QTest::newRow("larger, energy 4 times the floor") << false << 2e-5 << 1.0;
+    }
+    void guardNearItsFloor()
+    {
+        QFETCH(bool, addFloor);
+        QFETCH(double, amplitude);
+        QFETCH(double, share);
+        const double rate = 0.5;
+        const double predicted = rate * amplitude * share;
+        for (bool errorOut : { false, true }) {
+            LmsPredictor lms(addFloor ? LmsPredictor::Guard::AddFloor : LmsPredictor::Guard::MaxFloor);
+            lms.setTaps(1);
+            lms.setDelay(1);
+            lms.setRate(rate);
+            lms.setLeak(0.0);
+            PlainPredictor plain { 1, 1, rate, 0.0, addFloor };
+            std::vector<Cplx> x(3, Cplx { amplitude, 0.0 });
+            auto y = x;
+            lms.run(x.data(), 3, errorOut);
+            plain.run(y.data(), 3, errorOut);
+            // Nothing is predicted for the first two samples.
+            std::vector<Cplx> expected(3, Cplx { errorOut ? amplitude : 0.0, 0.0 });
+            expected[2].re = errorOut ? amplitude - predicted : predicted;
+            const double diff = zvtest::maxAbsDiff(x, expected);
+            QVERIFY2(diff < 1e-12 * amplitude, qPrintable(QString::number(diff)));
+            // The reference of the other tests has to meet the same figures.
+            const double plainDiff = zvtest::maxAbsDiff(y, expected);
+            QVERIFY2(plainDiff < 1e-12 * amplitude, qPrintable(QString::number(plainDiff)));
+        }
     }
 
     void tapsAreClamped_data()
@@ -369,7 +426,10 @@
             // Scaling by the updated level checks the order as well: using the level from before
             // this block would give a different output.
             const double diff = zvtest::maxAbsDiff(x, scaled(y, level));
-            QVERIFY2(diff < 1e-9 * (1 + norm(x)), qPrintable(QString("block %1: %2").arg(b).arg(diff)));
+            // The limit follows the root sum A of the input block, so that faint blocks are really
+            // compared; for silence it is 0 and the output has to match exactly.
+            const double limit = 1e-9 * std::min(1.0, A);
+            QVERIFY2(diff <= limit, qPrintable(QString("block %1: %2").arg(b).arg(diff)));
         }
     }
 
